The subject window's validation and save test is weak about what reaches CC_Subject. When more subjects are stored than expected, it reads past its list of expected classes. When fewer are found, it skips their checks silently. It should compare exactly the accepted subjects, including their names, and show which case stored or failed to store a row, so a regression gives a clear failure.

The test runs a table of save cases and afterwards reads back the subjects whose SubjectID is above 1. That final loop is driven by the record set: it runs until rs.eof() and uses a counter i to index classes, which holds two values, 2 and 3. Nothing ties the number of rows to the size of that array. The count check in front of it is an EXPECT_EQ, so a wrong total is recorded but the loop still runs.

With two rows the loop is fine. Suppose a save that should be refused returns the right code but still inserts a row. Three rows then come back, and the third pass evaluates classes[2], which is outside the array and therefore undefined behaviour. In the opposite direction, if the query returns no rows, the body never executes, and the class, marking, score, GUID and sync state checks are skipped without a word. The row in class 2 is also never compared by name. If it were stored as "Physics" instead of "Maths", none of the checks on the stored rows would notice.

I turn the loop round so that the expectations drive it. Each expected subject carries its class and name: class 2 with "Maths" and class 3 with "Children's Maths". For each one I require a current row before I read any field, compare the fields, and move on. That row check has to be an ASSERT, because reading a field with no current row raises ErrNoCurrentRecord and would hide the real cause. After the loop, the record set must be at its end. With three rows, the two expected ones are compared and the end check fails cleanly; with none, the first assertion fails under the trace "Maths". Merely adding i < 2 to the old condition would stop the overrun, but a missing row would still pass through the loop unnoticed.

The final check can only say that the table is wrong, not which case made it so. The case loop compares the return code and the message box, but it does not look at the table after a save. I therefore count the subjects just before the save and again just after it, expecting one more when c.result is 0 and the same number otherwise. For an expected result of 2 with one subject present, the count must still be 1; for an accepted save it must become 2. Comparing with the count taken just before keeps one faulty case from making every later case fail too.

The existing checks keep their expected values, including the total of 3 and the separate look-up of the class 3 name. SubjectName goes at the end of the selected columns, so field positions 0 to 4 keep their meaning. The order of the expected subjects relies on ids rising in the order of the saves, which the present class comparison already assumes. No support code has to change, since count, eof, moveNext and text are already available to the test.

@@ -202,7 +202,10 @@
         else
             w->cboClass()->setListIndex(-1);
         w->txtSubjectName()->setText(QString::fromUtf8(c.name));
+        const qint64 before = count(QStringLiteral("CC_Subject"));
         EXPECT_EQ(w->ExecuteAction(action::INT_SAVE, -1), c.result);
+        EXPECT_EQ(count(QStringLiteral("CC_Subject")), before + (c.result == 0 ? 1 : 0))
+            << "an accepted save stores one row, a refused save none";
         // Each case shows exactly one box whose text is the frmSubject message under that key.
         EXPECT_EQ(boxesWith(GetMessageText(QStringLiteral("frmSubject"), QLatin1String(c.messageKey))), 1);
         if (c.result != 0) {
@@ -217,18 +220,28 @@
     EXPECT_EQ(count(QStringLiteral("CC_Subject")), 3);
     db::Recordset rs;
     rs.open(conn(),
-        QStringLiteral("SELECT ClassID, NegativePercent, PassingScore, RecordGUID, dataSyncState FROM CC_Subject "
-                       "WHERE SubjectID > 1 ORDER BY SubjectID"));
-    const qint64 classes[] = { 2, 3 };
+        QStringLiteral("SELECT ClassID, NegativePercent, PassingScore, RecordGUID, dataSyncState, SubjectName "
+                       "FROM CC_Subject WHERE SubjectID > 1 ORDER BY SubjectID"));
+    struct Stored
+    {
+        qint64 classId;
+        const char* name;
+    };
     // Ordered by SubjectID, the accepted rows belong to classes 2 and 3, in the order the cases
-    // saved them.
-    for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
-        EXPECT_EQ(rs.field(0).toLongLong(), classes[i]);
+    // saved them. The expected rows drive the loop, so a missing row and a surplus one both fail.
+    const Stored accepted[] = { { 2, "Maths" }, { 3, "Children's Maths" } };
+    for (const Stored& s : accepted) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(rs.eof()) << "an accepted subject is not stored";
+        EXPECT_EQ(rs.field(0).toLongLong(), s.classId);
         EXPECT_EQ(rs.field(1).toInt(), 0) << "a new subject has no negative marking";
         EXPECT_EQ(rs.field(2).toDouble(), 0.0);
         EXPECT_EQ(rs.text(3).size(), 38);
         EXPECT_EQ(rs.field(4).toInt(), 1);
-    }
+        EXPECT_EQ(rs.text(5), QString::fromUtf8(s.name));
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof()) << "a subject beyond the accepted ones is stored";
     EXPECT_EQ(value(QStringLiteral("SELECT SubjectName FROM CC_Subject WHERE ClassID = 3")).toString(),
         QStringLiteral("Children's Maths"));
 }
